Several checks in the BufWriter tests fail without saying what went wrong. Comparing the sequence of inner writes yields only true or false. A flush in the partial-flush and interrupted-flush cases reports only that it was not ok, and one check joins "is an error" with "has code 28". Please make these checks show the actual writes, the actual error, or both when they fail. Also pin the Debug text of a BufWriter over the scripted writer, including after a failed flush, since that text is what someone debugging a stuck buffer reads. No existing guarantee may become weaker.

The tests around the inner writes all ask the same question: which writes reached the scripted writer, and in what order. Today they build an array of expected `core::Str` values and pass it to `io_test::chunks_are` inside a plain `CHECK`. That macro receives one boolean, so a failure can report the expression and its position, but not the writes that took place. For a buffering writer those writes are the most useful clue.

Take the first case, where the expected writes are "1234567", "abcdefgh" and "ABCDEF". Suppose a regression splits the direct write into "abcd" and "efgh". Under the present lines the check is simply false, exactly as it would be if the order were wrong or a write were missing. I would have to add a temporary print and run the test again just to learn which of these happened.

The flush checks have the same weakness. `CHECK(b.flush().is_ok())` in the interrupted case fails identically whether the flush lets an `Interrupted` error escape or returns something unrelated. The partial-flush case is worse, because it joins `r.is_err()` and the comparison with code 28 by `&&`. A flush that wrongly succeeds and a flush that fails with code 5 both come out as one false value.

The remedy is to hand `CHECK_EQ` two readable values. The file already does this for buffer contents, as in `CHECK_EQ(str(b.buffer()), "ghij")`. The macro takes both operands separately, so it can probably print both when they differ. I therefore want a text form of the writes and a text form of a flush result, and both can stay local to this test.

For the writes I put each accepted chunk in brackets and join them. The first case then expects "[1234567][abcdefgh][ABCDEF]", and the regression above shows "[1234567][abcd][efgh][ABCDEF]" on the other side, so the split is obvious. Plain concatenation would not do, because the split would vanish from the text. The test data contains no brackets, so equal texts mean equal sequences, and the comparison stays as strict as the array comparison.

Rendering `w.chunks` directly with `{:?}` is the obvious alternative, since a `Vec` has a Debug form. It would bring quoting and commas into each expected string, which then needs escaped quotes in the source. The bracketed text is easier to read and needs only `push_str` and `as_str`, which the scripted writer's header already relies on. Because this file now names `alloc::string::String` itself, it should include that header directly.

One lifetime detail matters here. `as_str` borrows from the string, and I do not want to depend on how `CHECK_EQ` holds its operands. If the macro binds them to references first, a view into a temporary string could dangle by the time it is compared. Each case therefore keeps the text in a named local and passes `as_str()` of that local.

For a flush result I use "Ok" or the name from `zeph::io::error_kind_name`. The error header documents that function as giving the Debug name of the kind, so `ErrorKind::WriteZero` becomes "WriteZero". With a flush that lets an interruption through, the present check says false, while the new one compares "Interrupted" with "Ok". Each kind has its own name, so replacing the enum comparison in the `WriteZero` case accepts nothing that it rejected before.

The code 28 check needs slightly different treatment, because a kind is coarser than an errno value. I split it into three: `r.is_err()`, a comparison of the rendered error with a rendered `from_raw_os_error(28)`, and the original comparison of `raw_os_error()`. The middle one exists for its output, since it shows the text of whatever error arrived. The last one keeps the exact requirement. I avoid writing the system's message as a literal, because that wording belongs to the platform.

Splitting the condition also removes the short circuit. If the flush wrongly succeeds and the harness carries on after a failed check, the next `unwrap_err` panics. The `WriteZero` case already has this shape, with `CHECK(r.is_err())` followed by `unwrap_err` calls, so I accept it here too. The first check has by then named the actual fault.

The Debug form deserves attention for its own sake, because it is the diagnostic that a user of `BufWriter` sees. After the failed partial flush the writer has been called three times: "abcd" goes out, then "ef", then a refusal. Four of sixteen bytes remain, so the form must read "BufWriter { writer: ScriptedWriter { calls: 3 }, buffer: 4/16 }". This pins the nested writer's field and the fill level after an error together.

The recovery step gives a second useful state. "k" joins "ghij", which makes five pending bytes, and the limit of four bytes per write still applies. The flush therefore produces "ghij" and "k" as separate writes. The whole sequence is "[abcd][ef][ghij][k]" after five calls, and the buffer shows 0/16. The existing comparison with "abcdefghijk" stays, and the new text adds where each write began and ended.

Interrupted and refused calls need care, because they increase the call count without recording a chunk. In the retry case the mask interrupts calls 0 and 2, so "abcde" at two bytes per write takes five calls and yields "[ab][cd][e]". In the `WriteZero` case one call takes "a" and the next returns zero, which gives two calls, "[a]", and 2/16 still held. Checking the count beside the text separates a retry from a delivered write and shows that the flush stops at the first zero.

The vectored cases gain the same form. Over the vectored writer the two slices "12345" and "6789" must appear as the single chunk "123456789", with two calls in total including the flush of "abcde". Over the plain writer the text is "[abcde][0123456789]", and the Debug form shows two calls and 0/8, so "x" was neither written nor buffered. All these expectations describe behaviour that `BufWriter` already has, so only the tests change.

@@ -3,6 +3,7 @@
 // vectored writes, into_inner/into_parts and the Debug forms.
 #include "zeph/io/buffered/buf_writer.hpp"
 
+#include "alloc/string.hpp"
 #include "alloc/vec/vec.hpp"
 #include "core/fmt/format_string.hpp"
 #include "tests/core/fmt/fmt_test_support.hpp"
@@ -21,6 +22,31 @@
 using zeph::io::BufWriter;
 using zeph::io::ErrorKind;
 using zeph::io::IoSlice;
+
+namespace {
+
+// The writes that the inner writer accepted, in order, each in brackets: "[abc][de]". Given to
+// CHECK_EQ, this text shows how the data was split when a check fails, where a comparison that
+// yields only true or false shows nothing. The test data contains no brackets, so two different
+// series of writes never give the same text.
+alloc::string::String chunk_text(const ScriptedWriter& w) {
+    alloc::string::String text;
+    for (const alloc::string::String& chunk : w.chunks) {
+        text.push_str("[");
+        text.push_str(chunk.as_str());
+        text.push_str("]");
+    }
+    return text;
+}
+
+// "Ok", or the name of the error's kind, such as "WriteZero". A failed check then says which error
+// arrived instead of only that there was one.
+core::Str outcome(const zeph::io::Result<void>& r) {
+    if (r.is_ok()) return "Ok";
+    return zeph::io::error_kind_name(r.unwrap_err().kind());
+}
+
+}  // namespace
 
 // The inner writer is held by reference, so the test can read its counters while the buffer is
 // alive. The capacity of 8 sets the limits: 7 bytes fit and stay, while a write as long as the
@@ -50,8 +76,11 @@
     CHECK_EQ(str(b.buffer()), "xyz");
     // One entry per inner write, in order: the flush, the direct write, and the flush forced by
     // "xyz". "xyz" itself is missing because it is still held.
-    const core::Str chunks[] = {"1234567", "abcdefgh", "ABCDEF"};
-    CHECK(io_test::chunks_are(w, chunks));
+    const alloc::string::String chunks = chunk_text(w);
+    CHECK_EQ(chunks.as_str(), "[1234567][abcdefgh][ABCDEF]");
+    // The Debug form tells the same story in short: three calls so far, and "xyz" held in a buffer
+    // of 8. The writer is held by reference but is shown like an owned one.
+    CHECK_EQ(zt::render<"{:?}">(b), "BufWriter { writer: ScriptedWriter { calls: 3 }, buffer: 3/8 }");
 
     // 5 bytes into exactly 5 spare: no flush (the fast path needs strictly
     // less than the spare room, the slower one takes an exact fit).
@@ -72,17 +101,31 @@
     BufWriter<ScriptedWriter&> b(16, w);
     CHECK(b.write_all(bytes("abcdefghij")).is_ok());
     zeph::io::Result<void> r = b.flush();
-    CHECK(r.is_err() && r.unwrap_err().raw_os_error() == core::Option<core::i32>(28));
+    // Separate checks, so that a flush that succeeded can be told from one that failed with another
+    // error. The comparison of the rendered texts is there to show what that other error was.
+    CHECK(r.is_err());
+    const zeph::io::Error expected = zeph::io::Error::from_raw_os_error(28);
+    CHECK_EQ(zt::render<"{}">(r.unwrap_err()), zt::render<"{}">(expected));
+    CHECK(r.unwrap_err().raw_os_error() == core::Option<core::i32>(28));
     CHECK_EQ(str(w.out), "abcdef");
     CHECK_EQ(str(b.buffer()), "ghij");
+    // The refused third write left no chunk but counts as a call. The Debug form shows the state
+    // after the error: what is still held, not what was held when the flush began.
+    const alloc::string::String before = chunk_text(w);
+    CHECK_EQ(before.as_str(), "[abcd][ef]");
+    CHECK_EQ(zt::render<"{:?}">(b), "BufWriter { writer: ScriptedWriter { calls: 3 }, buffer: 4/16 }");
 
     // The writer recovers: only the rest goes out.
     w.accept_total = core::USIZE_MAX;
     // "k" joins the held "ghij" (5 of 16 bytes), so the next flush continues at "g". Had the
     // failed flush kept all ten bytes, "abcdef" would appear twice in the output.
     CHECK(b.write_all(bytes("k")).is_ok());
-    CHECK(b.flush().is_ok());
+    CHECK_EQ(outcome(b.flush()), "Ok");
     CHECK_EQ(str(w.out), "abcdefghijk");
+    // The limit of 4 bytes per write still holds, so the 5 pending bytes take two more writes.
+    const alloc::string::String after = chunk_text(w);
+    CHECK_EQ(after.as_str(), "[abcd][ef][ghij][k]");
+    CHECK_EQ(zt::render<"{:?}">(b), "BufWriter { writer: ScriptedWriter { calls: 5 }, buffer: 0/16 }");
 }
 
 TEST_CASE(flush_buf_retries_eintr_and_reports_write_zero) {
@@ -93,8 +136,13 @@
     w.max_per_write = 2;
     BufWriter<ScriptedWriter&> b(16, w);
     CHECK(b.write_all(bytes("abcde")).is_ok());
-    CHECK(b.flush().is_ok());
+    CHECK_EQ(outcome(b.flush()), "Ok");
     CHECK_EQ(str(w.out), "abcde");
+    // The mask interrupts calls 0 and 2. They leave no chunk, so five calls deliver three chunks,
+    // and each retry offers the same bytes as the call that was interrupted.
+    const alloc::string::String chunks = chunk_text(w);
+    CHECK_EQ(chunks.as_str(), "[ab][cd][e]");
+    CHECK_EQ(w.calls, usize{5});
 
     // This writer takes "a" and then returns a count of 0 without an error. Retrying on 0 could
     // loop forever, so the flush turns it into a WriteZero error and keeps "bc" for a later try.
@@ -105,9 +153,14 @@
     CHECK(z.write_all(bytes("abc")).is_ok());
     zeph::io::Result<void> r = z.flush();
     CHECK(r.is_err());
-    CHECK(r.unwrap_err().kind() == ErrorKind::WriteZero);
+    CHECK_EQ(outcome(r), "WriteZero");
     CHECK_EQ(zt::render<"{}">(r.unwrap_err()), "failed to write the buffered data");
     CHECK_EQ(str(z.buffer()), "bc");
+    // One call took "a" and the next returned 0. There is no third call: the flush gives up at the
+    // first 0.
+    const alloc::string::String taken = chunk_text(zero);
+    CHECK_EQ(taken.as_str(), "[a]");
+    CHECK_EQ(zt::render<"{:?}">(z), "BufWriter { writer: ScriptedWriter { calls: 2 }, buffer: 2/16 }");
 }
 
 TEST_CASE(a_count_beyond_the_buffered_bytes_panics) {
@@ -156,8 +209,11 @@
     IoSlice big[] = {IoSlice(bytes("12345")), IoSlice(bytes("6789"))};
     CHECK_EQ(b.write_vectored(core::Slice<const IoSlice>(big)).unwrap(), usize{9});
     CHECK_EQ(v.vectored_calls, usize{1});
-    const core::Str chunks[] = {"abcde", "123456789"};
-    CHECK(io_test::chunks_are(v, chunks));
+    // The flush of "abcde" is one call and the vectored write the other. Its two slices form one
+    // chunk because they arrived together.
+    const alloc::string::String chunks = chunk_text(v);
+    CHECK_EQ(chunks.as_str(), "[abcde][123456789]");
+    CHECK_EQ(v.calls, usize{2});
     CHECK(b.is_write_vectored());
 
     // Over a plain writer: the first slice like write, then whole slices
@@ -175,8 +231,11 @@
     // directly. The call then returns 10 and leaves "x" to the caller.
     IoSlice large[] = {IoSlice(bytes("0123456789")), IoSlice(bytes("x"))};
     CHECK_EQ(c.write_vectored(core::Slice<const IoSlice>(large)).unwrap(), usize{10});
-    const core::Str plain[] = {"abcde", "0123456789"};
-    CHECK(io_test::chunks_are(p, plain));
+    const alloc::string::String plain = chunk_text(p);
+    CHECK_EQ(plain.as_str(), "[abcde][0123456789]");
+    // "x" is in no chunk, and the empty buffer shows that it was not kept either. A held "x" would
+    // be written later although the returned 10 does not include it.
+    CHECK_EQ(zt::render<"{:?}">(c), "BufWriter { writer: ScriptedWriter { calls: 2 }, buffer: 0/8 }");
     // With nothing to write the result is 0 and no error, so a caller must not read a 0 here as a
     // failed writer.
     IoSlice empties[] = {IoSlice(), IoSlice()};
